Particles always show the first frame of their picture, even when that picture holds several. An explosion can therefore change colour and opacity as it ages, but not shape. A particle whose picture has several frames should play through them once, in order, from birth to death, with an equal share of its life for each. Single-frame pictures must look as they do now.

The drawing pass already knows how old each particle is. It computes `1 - p->lifetime / p->totallifetime` and hands that fraction to `ApplyColorGradient`, so colour and opacity follow age. The `platform::DrawImage` call right after it passes a literal 0 as the frame. `platform::Image` supports several equally sized frames and reports their count through `Frames()`, so a picture cut by `LoadAnimImage` is a valid `particleimage`, but its later frames never reach the screen from this call.

I take the frame from the same fraction that drives the gradient. An alternative is a frame rate in milliseconds, but that needs a new setting on the emitter, and particles of one burst can have different lifetimes, so a fixed rate would cut some animations short and leave others to loop or freeze. Tying the frame to life spent needs no setting, finishes exactly when the particle does, and keeps picture and colour in step. The fraction goes into a local `f`, which both uses share, and a small file-local function turns it into a frame number. The frame count is the same for the whole pass, so I read it once before the loop.

Take a picture with four frames and a particle with a `totallifetime` of 1000. With 600 ms left, `f` is 0.4, and 0.4 times 4 is 1.6, which truncates to frame 1. With 250 ms left, `f` is 0.75 and the result is frame 3. The present call draws frame 0 in both cases. For a single-frame picture the function returns 0 whatever the age, so that draw call receives the same arguments as today.

The upper end needs care. A particle is recycled only when its `lifetime` is below 0, so one at exactly 0 is still drawn with `f` equal to 1. Four frames would then give index 4, one past the last, so the function holds the result at 3. It also returns 0 for a negative result, because a particle whose `lifetime` exceeds its `totallifetime` has a negative `f`. A null image probably reports no frames. It falls under the same early return as a single frame, so `DrawImage` still gets frame 0 and can name the failed file as it does now.

The visible difference is limited to emitters that are given a multi-frame picture. The tower and enemy code load the explosion gradients, and their pictures are probably single-frame, but that should be checked, since a strip used only for its first frame would start to animate. A test can build a four-frame image with a different colour in each frame, draw one particle with an empty gradient, and read the back buffer with 600, 250 and 0 ms left. It should find frames 1, 3 and 3. A second case with a single-frame image should find the same picture at every age.

@@ -110,8 +110,26 @@
 void TParticleEmitter::go() { waiting = false; }
 void TParticleEmitter::wait() { waiting = true; }
 
+namespace {
+
+// The frame a particle shows once the fraction f of its life is spent. A picture with several
+// frames plays through them once from birth to death, each for an equal share of the life: with 4
+// frames, f = 0.4 gives 1.6 and so frame 1.
+int frameAtAge(int frames, double f) {
+  // A null image stays at frame 0 too, and DrawImage then reports it.
+  if (frames <= 1) return 0;
+  const int frame = platform::ToInt(f * frames);
+  // A particle with more lifetime left than its total has a negative f.
+  if (frame < 0) return 0;
+  // f = 1 lands one past the end, so the last frame is held.
+  return frame < frames ? frame : frames - 1;
+}
+
+}  // namespace
+
 void TParticleEmitter::drawParticles() {
   const double T = dt;
+  const int frames = particleimage.Frames();
   // free is the first empty slot seen so far. For slots [A, empty, B, C], B and C move to slots 1
   // and 2, and activeParticlesPointer ends at 2, the last live index.
   int free = -1;
@@ -147,11 +165,14 @@
     p->speedx = (p->speedx + p->accelerationx * T) * p->dampeningx;
     p->speedy = (p->speedy + p->accelerationy * T) * p->dampeningy;
     p->speedr = (p->speedr + p->accelerationr * T) * p->dampeningr;
-    // f is the fraction of life spent: 250 of 1000 ms left gives f = 0.75.
-    ApplyColorGradient(colorgradient, 1 - p->lifetime / p->totallifetime);
+    // f is the fraction of life spent: 250 of 1000 ms left gives f = 0.75. It picks both the
+    // colour and the frame, so the two stay in step.
+    const double f = 1 - p->lifetime / p->totallifetime;
+    ApplyColorGradient(colorgradient, f);
     platform::SetRotation(p->r);
     platform::SetScale(p->sizex, p->sizey);
-    platform::DrawImage(particleimage, p->x + drawOffsetX, p->y + drawOffsetY, 0);
+    platform::DrawImage(particleimage, p->x + drawOffsetX, p->y + drawOffsetY,
+                        frameAtAge(frames, f));
   }
   platform::SetColor(255, 255, 255);
   platform::SetBlend(platform::ALPHABLEND);
